The tests for `bin` and `fz` exercise both procedures only at run time. Both are `constexpr` so that the code's digits can be made while compiling, and number reading takes a different path there, so a wrong answer in a constant expression would pass these tests. Check the existing `bin` cases, a sample of the step counts and every nibble in constant expressions as well as at run time. Do the same for `fz` texts that reverse to a plain number, including short texts and texts with a decimal point. Keep all present checks.

The tests call `bin` and `fz` in ordinary run-time code. The `cases` table in the first `Bin` test is a local `const struct` array, and the nibble `table` is a local array of `const` pointers. Neither is `constexpr`, so neither can feed a `static_assert`. Every expectation in these places is an `EXPECT_EQ` or `ASSERT_EQ` that runs when the test binary runs.

That leaves out the way these procedures are meant to be used. Both are `constexpr`, and their header says this is so the code's digits can be made while the library is compiled. The two ways of running `fz` are not the same code either: `plain_number_of` asks `std::is_constant_evaluated()`, reads digits in groups of four at run time, and reads them one by one in a constant expression. A mistake confined to the one-by-one loop could therefore go unnoticed for four-digit nibbles, because at run time the group reading handles them.

The simplest remedy is to give each table to the compiler and to the run-time loop alike. I make `cases` and `table` `static constexpr` and put a `static_assert` over `std::all_of` in front of each loop. The rows stay where they are, and one row then states one expectation for both evaluations. A separate list of `static_assert` lines would repeat the values, and the two lists could drift apart. Replacing the loops would be worse, since the run-time path would lose its cover and a failure would no longer print the input.

The tables get static storage, not just `constexpr`. The lambdas passed to `std::all_of` take the row as a parameter and capture nothing, but `std::begin(cases)` is a pointer into the array. A pointer to an automatic variable is awkward inside a constant expression, while a pointer to a static object is always allowed. `std::all_of` is `constexpr` from C++20, which the included headers already require.

The step-count loop needs a different treatment. It goes up to 70000 and builds `expected` as a `std::u16string`, which not every C++20 standard library supports in constant expressions, and compilers limit how much work one constant expression may do. I therefore compare digits directly in a small `constexpr` function, `writes_in_binary`. It takes digits off the end of the text while halving the number, and it rejects the text if the number runs out first, which catches leading zeros. It returns true only when the number is also used up, which catches missing digits.

A helper like that could be wrong in its own right, so the run-time loop also asserts that it accepts `expected` for every count from 1 to 70000. At compile time I sample three ranges: 1 to 64, then 16368 to 16400, then 65520 to 65552. The last two cross 16384 and 65536, where the text grows by one digit. Each count is tried as it stands, 0.02 below and 0.02 above, as the run-time loop does. For 16384, all three inputs must give a 1 followed by fourteen zeros.

The other texts given to `fz` have to be split. `read_number` handles a plain number by itself, but hands anything else to `read_number_in_full`, which is not `constexpr`. The empty text and `-111`, which reverses to `111-`, both go that way, so a `static_assert` on them would not compile. They remain run-time checks with the same expected values, `0` and `7`. The existing `00111111`, `1` and `9999` move into a table that is checked both ways, with their answers `12`, `1` and `135` unchanged.

That table is also the natural place for plain texts that are not nibbles. `01` reverses to `10`, whose tens digit counts two, so the answer is `2`, and `011` reverses to `110`, which gives `6`. Texts with a point matter because their value comes from a division in `PlainNumber::value`, and the result may then need rounding.

`5.11` shows this best. It reverses to `11.5`, which is 115 divided by 10, and the half goes to the even neighbour 12; the tens digit gives 2 and the units digit gives 2, so the answer is `4`. `5.01` reverses to `10.5`, rounds down to 10 and gives `2`. The present lines have no expectation for either text, so a change to that rounding would pass this test. With the new table, a wrong answer stops the build if the constant evaluation is at fault, and fails the run if the run-time evaluation is.

The new checks should all hold with the procedures as they are, and nothing outside the test needs to change. A broken row now shows up as a compile error, which says less than a gtest failure about which row is wrong. Where the fault is common to both evaluations, the developer sees the compile error first. I accept that, because a build that stops is the right outcome when digits made during compilation would be wrong. For the run-time loop over the plain texts I print the text with `PrintToString`, since a `char16_t` text cannot be streamed directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "digit_text_printer.hpp"
 
@@ -11,8 +14,20 @@
 using zelvo::bin;
 using zelvo::fz;
 
+// The procedures are used while compiling as well as at run time, and number
+// reading goes another way there, so the tables below are checked in both.
+
+// Whether digits are the binary digits of n without leading zeros; asked
+// while compiling too, so it compares digit by digit and builds no string.
+constexpr bool writes_in_binary(std::u16string_view digits, int n) {
+  for (; !digits.empty(); digits.remove_suffix(1), n /= 2) {
+    if (n == 0 || digits.back() != (n % 2 == 0 ? u'0' : u'1')) return false;
+  }
+  return n == 0;
+}
+
 TEST(Bin, WritesBinaryDigitsMostSignificantFirst) {
-  const struct {
+  static constexpr struct {
     double x;
     const char16_t* digits;
   } cases[] = {
@@ -36,6 +51,7 @@
       // Beyond 32 bits there is no answer rather than a wrong one.
       {1e12, u""},
   };
+  static_assert(std::all_of(std::begin(cases), std::end(cases), [](const auto& c) { return bin(c.x) == c.digits; }));
   for (const auto& c : cases) {
     EXPECT_EQ(bin(c.x), c.digits) << c.x;
   }
@@ -48,17 +64,32 @@
     ASSERT_EQ(bin(n), expected) << n;
     ASSERT_EQ(bin(n - 0.02), expected) << n;
     ASSERT_EQ(bin(n + 0.02), expected) << n;
+    ASSERT_TRUE(writes_in_binary(expected, n)) << n;
   }
+  // While compiling, a sample: the first counts, and those around 2^14 and
+  // 2^16, where the text grows by a digit.
+  constexpr auto agrees = [](int from, int to) {
+    for (int n = from; n <= to; ++n) {
+      for (const double x : {n - 0.02, static_cast<double>(n), n + 0.02}) {
+        if (!writes_in_binary(bin(x), n)) return false;
+      }
+    }
+    return true;
+  };
+  static_assert(agrees(1, 64));
+  static_assert(agrees(16368, 16400));
+  static_assert(agrees(65520, 65552));
 }
 
 // Every nibble, from the table of the procedure, and each row checked
 // against the nibble's value with its bits reversed.
 TEST(Fz, ReadsEveryNibbleWithItsBitsReversed) {
-  const char16_t* const table[16][2] = {
+  static constexpr const char16_t* table[16][2] = {
       {u"0000", u"0"}, {u"0001", u"8"},  {u"0010", u"4"}, {u"0011", u"12"}, {u"0100", u"2"}, {u"0101", u"10"},
       {u"0110", u"6"}, {u"0111", u"14"}, {u"1000", u"1"}, {u"1001", u"9"},  {u"1010", u"5"}, {u"1011", u"13"},
       {u"1100", u"3"}, {u"1101", u"11"}, {u"1110", u"7"}, {u"1111", u"15"},
   };
+  static_assert(std::all_of(std::begin(table), std::end(table), [](const auto& row) { return fz(row[0]) == row[1]; }));
   for (unsigned v = 0; v < 16; ++v) {
     std::u16string nibble;
     unsigned reversed = 0;
@@ -79,11 +110,29 @@
 }
 
 TEST(Fz, OtherTextsGiveADefinedAnswer) {
-  // Only the first four characters count; short or odd texts do not crash.
-  EXPECT_EQ(fz(u"00111111"), u"12");
+  // Texts that are plain numbers when reversed, which fz also reads while
+  // compiling.
+  static constexpr struct {
+    const char16_t* text;
+    const char16_t* value;
+  } plain[] = {
+      // Only the first four characters count.
+      {u"00111111", u"12"},
+      {u"1", u"1"},
+      {u"01", u"2"},
+      {u"011", u"6"},
+      {u"9999", u"135"},
+      // Reversed 10.0, 10.5 and 11.5, halves to even.
+      {u"0.01", u"2"},
+      {u"5.01", u"2"},
+      {u"5.11", u"4"},
+  };
+  static_assert(std::all_of(std::begin(plain), std::end(plain), [](const auto& c) { return fz(c.text) == c.value; }));
+  for (const auto& c : plain) {
+    EXPECT_EQ(fz(c.text), c.value) << ::testing::PrintToString(std::u16string(c.text));
+  }
+  // Other texts are read at run time only; they do not crash.
   EXPECT_EQ(fz(u""), u"0");
-  EXPECT_EQ(fz(u"1"), u"1");
-  EXPECT_EQ(fz(u"9999"), u"135");
   EXPECT_EQ(fz(u"-111"), u"7");  // reversed "111-" reads as 111
 }
 
